The MFFT analyser's band values come in only two pairings: average with smoothed, and maximum hold with decaying peak. A meter that draws live bars, or average bars, under a maximum-hold marker cannot get both from one analyser. Please add band source 4, giving the newest spectrum and the maximum hold, and band source 5, giving the average and the maximum hold. Existing band sources must keep their results.

AnalyseBands picks a pair of spectra by bandSource_ and averages each into bands, the first into bandA_ and the second into bandB_. Sources 0 and 2 give average_ and smoothed_, sources 1 and 3 give maxHold_ and peak_, and any other value falls into the default case, which writes nothing. So maxHold_ can only be paired with peak_, and the newest spectrum, magnitude_, never reaches the bands at all. Switching sources between frames is no way around this, because changing the band source discards all statistics, including the hold the display wants to keep.

I take the next two free values, 4 and 5, and leave 0 to 3 alone. Pointing 2 or 3 at a new pairing would be tempting, since they duplicate 0 and 1, but anyone who passes them today would silently get different bands. In both new pairings the maximum hold goes into bandB_, so a display can always read its marker from there and its bars from bandA_. That is the reverse of sources 1 and 3, where the hold is in bandA_, so the order has to be documented next to the switch.

Adding two cases in the present form would mean four more BandAverage calls that differ only in their first and fifth arguments. Instead I let the switch choose two source spectra and make the two calls once after it. The default case then has to return rather than break, because no spectra are chosen there and the calls would dereference null pointers. With that return, unknown sources still leave the band values as they are. For sources 0 to 3 the arguments and the order of the calls stay the same, so their results do too.

As an example, take a band whose bins all read 2, then 6, then 1 over three frames, counted from cleared statistics. The newest value is 1, the cumulative average is 3 and the maximum hold is 6. With source 4 today, neither band array is written and both keep their earlier values; afterwards bandA_ holds 1 and bandB_ holds 6 for that band. With source 5 they hold 3 and 6. A caller that already passes 4 or 5 will notice this, but those values have had no meaning so far.

A test should feed several frames of differing level and compare the bands for sources 4 and 5 with BandAverage applied directly to Magnitude(), Average() and MaxHold(). It should also pin that a value such as 6 still leaves the bands alone and that 0 to 3 give the same pairs as before. Band mode has to be nonzero in such a test, since mode 0 computes no band values. The opening comment says that AnalyseBands averages two of the statistics arrays, which is no longer true for source 4, so I correct it. The class's parameter description covers only sources 0 to 3 and should mention the new ones in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Adds per-bin statistics and two sets of band values to the shared frame stage. Process pushes
  * the summed input through PushSample. Each completed spectrum updates the running sum, average,
- * smoothed, maximum-hold and peak arrays in AnalyseFrame, and AnalyseBands then averages two of
- * them into bandA_ and bandB_ according to the band source. Rebuild resizes and clears every
- * array, so changing N, sample rate, band mode or band source discards all statistics.
+ * smoothed, maximum-hold and peak arrays in AnalyseFrame, and AnalyseBands then averages two
+ * spectra, taken from those arrays or the newest spectrum itself, into bandA_ and bandB_ according
+ * to the band source. Rebuild resizes and clears every array, so changing N, sample rate, band mode
+ * or band source discards all statistics.
  */
 #include "analysis/CMFFT.h"
 
@@ -142,20 +143,37 @@
     ++frameCounter_;
 }
 
+// The band source selects the spectra behind bandA_ and bandB_, in this order:
+//   0, 2: average and smoothed
+//   1, 3: maximum hold and decaying peak
+//   4: newest spectrum and maximum hold
+//   5: average and maximum hold
 void CMFFT::AnalyseBands() {
+    const std::vector<double>* sourceA = nullptr;
+    const std::vector<double>* sourceB = nullptr;
     switch (bandSource_) {
     case 0:
     case 2:
-        BandAverage(average_.data(), n_, bandFrequencies_.data(), bandCount_, bandA_.data(), sampleRate_);
-        BandAverage(smoothed_.data(), n_, bandFrequencies_.data(), bandCount_, bandB_.data(), sampleRate_);
+        sourceA = &average_;
+        sourceB = &smoothed_;
         break;
     case 1:
     case 3:
-        BandAverage(maxHold_.data(), n_, bandFrequencies_.data(), bandCount_, bandA_.data(), sampleRate_);
-        BandAverage(peak_.data(), n_, bandFrequencies_.data(), bandCount_, bandB_.data(), sampleRate_);
+        sourceA = &maxHold_;
+        sourceB = &peak_;
+        break;
+    case 4:
+        sourceA = &magnitude_;
+        sourceB = &maxHold_;
+        break;
+    case 5:
+        sourceA = &average_;
+        sourceB = &maxHold_;
         break;
     // Other band sources leave the band values unchanged.
     default:
-        break;
+        return;
     }
+    BandAverage(sourceA->data(), n_, bandFrequencies_.data(), bandCount_, bandA_.data(), sampleRate_);
+    BandAverage(sourceB->data(), n_, bandFrequencies_.data(), bandCount_, bandB_.data(), sampleRate_);
 }
